Several cases in the authentication session integration test need the stand-in to hold an answer while something else happens. Each one builds its own delayed fault by hand, field by field, under local names such as heldRefresh, silent and slow. Most then spell out the same polling condition to know that the held request has arrived. This repetition hides what differs between the cases: the route, the delay and the number of answers. Please make each of these setups state just that, in one consistent way, with every scenario, delay, count and check unchanged.

The tests hold an answer of the stand-in by declaring a StandinFault, assigning its delay and pushing it onto stack.server.faults() for a method and a path. That sequence is written out seven times. Four of them hold the refresh call, and the others hold the probe request, once with a repeat count of 4, and the ping request, with a repeat count of 40. The local names vary between heldRefresh, silent and slow, although the mechanism is the same each time and only the route, the delay and the count carry meaning.

The second repetition is the wait that follows. Four tests poll stack.seen for a route until its size is 1, because they must not move a clock or replace the session before the request has reached the stand-in. Three of these waits look at the refresh call and one looks at the probe. The lambda is identical apart from the method and the path, so a reader has to compare them to find out that nothing else differs.

Both operations belong on AuthStack, which already owns the server and already wraps the request log in seen. I add holdAnswers, which takes a method, a path, a delay and a count, and waitForRequest, which takes a method and a path and returns the result of waitFor. The name holdAnswers also fits the StandinServer interface, which describes delayed answers as held and counts them in heldAnswers. A test then reads as holding an answer, starting a request and waiting for it to arrive.

A free function that only returns a delayed StandinFault would be smaller, but each test would still have to push the fault itself and the waits would stay as they are. A helper fixed to the refresh route would cover four of the seven setups and leave the probe and ping ones in the old form. Passing the route costs one more argument pair and covers them all. I leave the plain StandinFault{} push in the time-out case alone: it holds nothing and only lets the first probe through before the silent ones take over.

The count needs some care. Most of the present calls to push leave it out, while holdAnswers passes its own default of 1 explicitly. The time-out case supports reading the omitted count as one use, since it pushes an empty fault without a count and then the silent one with 4, which works only if the empty fault is used up by the first probe. Delay and count cannot be swapped by accident either, because a plain int does not convert implicitly to std::chrono::milliseconds, and a duration does not convert to int.

Two examples show that the faults stay the same. In aHungRefreshFailsAtItsOwnLimit, the present lines queue one fault with a delay of 1h for POST on refreshPath; holdAnswers("POST", refreshPath, 1h) queues one fault for the same route with 3,600,000 ms, which is the same duration. In the limiter case, the present lines queue a 2s delay 40 times for ping, and holdAnswers("GET", ping, 2s, 40) queues a 2,000 ms delay 40 times for ping. I take the delay as milliseconds because TimerSource::schedule takes its delays in that unit, so the delay field of StandinFault is probably milliseconds as well.

The wait has to stay an assertion in the test itself. QVERIFY returns from the function that contains it, so inside a helper it would end only the helper and the test would carry on. For that reason waitForRequest returns a bool, and each caller keeps its own QVERIFY. A failure is therefore still recorded at the line of the test, although the expression it prints becomes the shorter call. The condition also stays an exact comparison with 1, not a lower bound, so a duplicate request that is already logged does not pass as a single arrival.

No new case is needed, because the existing ones exercise holdAnswers on the refresh, probe and ping routes, with counts of 1, 4 and 40, and waitForRequest on the refresh and probe routes. The order of operations has to be preserved: the answer is held before the request starts, and the clock moves only after the request has arrived. In replyOfAReplacedSessionFailsStale, for example, the second signIn still comes after the wait and before serverClock advances by 1s, so the held reply still belongs to the session that has been replaced.

@@ -83,6 +83,16 @@
     QList<StandinRequest> seen(const QByteArray& method, const QString& path) {
         return server.requestLog().matching(method, path);
     }
+    // The stand-in takes the next `times` such requests but answers each only once serverClock has moved on by `delay`.
+    void holdAnswers(const QByteArray& method, const QString& path, std::chrono::milliseconds delay, int times = 1) {
+        StandinFault held;
+        held.delay = delay;
+        server.faults().push(method, path, held, times);
+    }
+    // Waits until the stand-in has received exactly one such request; false when that does not happen in time.
+    bool waitForRequest(const QByteArray& method, const QString& path) {
+        return waitFor([&] { return seen(method, path).size() == 1; });
+    }
     // The token pair the stand-in holds for the session now.
     StandinTokenPair serverTokens() {
         const auto& entry = server.store().table("auth_tokens").back();
@@ -116,9 +126,7 @@
 
         // The refresh that the first failure starts is held by the stand-in until every failure has arrived, so they
         // meet while it is pending.
-        StandinFault heldRefresh;
-        heldRefresh.delay = 1s;
-        stack.server.faults().push("POST", refreshPath, heldRefresh);
+        stack.holdAnswers("POST", refreshPath, 1s);
         QList<std::shared_ptr<Pending<HttpResponse>>> requests;
         for (int i = 0; i < 3; ++i)
             requests << startPending(stack.api->get(probe));
@@ -173,13 +181,11 @@
         if (how == QLatin1String("refused")) {
             stack.server.faults().pushStatuses("POST", refreshPath, {401});
         } else {
-            StandinFault silent;
-            silent.delay = 1h;
-            stack.server.faults().push("POST", refreshPath, silent);
+            stack.holdAnswers("POST", refreshPath, 1h);
         }
         auto request = startPending(stack.api->get(probe));
         if (how == QLatin1String("silent")) {
-            QVERIFY(waitFor([&] { return stack.seen("POST", refreshPath).size() == 1; }));
+            QVERIFY(stack.waitForRequest("POST", refreshPath));
             stack.clock.advance(12'000ms);
         }
         QVERIFY(waitFor([&] { return request->done; }));
@@ -198,11 +204,9 @@
     void aHungRefreshFailsAtItsOwnLimit() {
         AuthStack stack;
         const auto snapshot = stack.signIn();
-        StandinFault silent;
-        silent.delay = 1h;
-        stack.server.faults().push("POST", refreshPath, silent);
+        stack.holdAnswers("POST", refreshPath, 1h);
         auto refresh = startPending(stack.refresh->refresh(snapshot));
-        QVERIFY(waitFor([&] { return stack.seen("POST", refreshPath).size() == 1; }));
+        QVERIFY(stack.waitForRequest("POST", refreshPath));
         stack.clock.advance(10'000ms);
         processEvents();
         QVERIFY(!refresh->done);
@@ -237,23 +241,17 @@
             // The re-send and each of its three transport retries get a 503.
             stack.server.faults().pushStatuses("GET", probe, {0, 503, 503, 503, 503});
         } else if (fault == QLatin1String("timeout")) {
-            StandinFault silent;
-            silent.delay = 1h;
             stack.server.faults().push("GET", probe, StandinFault{});
-            stack.server.faults().push("GET", probe, silent, 4);
-        } else {
-            StandinFault heldRefresh;
-            heldRefresh.delay = 1s;
-            stack.server.faults().push("POST", refreshPath, heldRefresh);
+            stack.holdAnswers("GET", probe, 1h, 4);
+        } else {
+            stack.holdAnswers("POST", refreshPath, 1s);
         }
         auto request = startPending(stack.api->get(probe));
-        QVERIFY(waitFor([&] { return stack.seen("POST", refreshPath).size() == 1; }));
+        QVERIFY(stack.waitForRequest("POST", refreshPath));
 
         if (fault == QLatin1String("limiter")) {
             // While the refresh is out, 8 other requests take every permit and 32 more wait.
-            StandinFault slow;
-            slow.delay = 2s;
-            stack.server.faults().push("GET", ping, slow, 40);
+            stack.holdAnswers("GET", ping, 2s, 40);
             for (int i = 0; i < 40; ++i)
                 others << startPending(stack.api->get(ping));
             auto& limiter = dynamic_cast<ApiConcurrencyLimiter&>(*stack.http->interceptors().front());
@@ -313,11 +311,9 @@
     void replyOfAReplacedSessionFailsStale() {
         AuthStack stack;
         stack.signIn();
-        StandinFault slow;
-        slow.delay = 1s;
-        stack.server.faults().push("GET", probe, slow);
+        stack.holdAnswers("GET", probe, 1s);
         auto request = startPending(stack.api->get(probe));
-        QVERIFY(waitFor([&] { return stack.seen("GET", probe).size() == 1; }));
+        QVERIFY(stack.waitForRequest("GET", probe));
         stack.signIn(); // another session takes over while the reply is on its way
         stack.serverClock.advance(1s);
         QVERIFY(waitFor([&] { return request->done; }));
